The header tests only build their lists by appending methods. A title, however, depends on an entry's position and on how many entries share its frame class, and inserting, moving or deleting an entry changes exactly those. Please cover titles and hints after an insertion at the front, a move to the front and a deletion, the deletion under all three description modes. Also check that panels stay in list order after the insertion and the move, that editing one entry leaves its neighbour's title alone, and that title and delete clicks report the right entry after a move.

The fixture's `Add` passes `List.Count()` as the index to `AddMethod`, so every entry it creates goes to the end. The tests then call `Renumber` and compare titles. That pins down the text of a title in a list that has only ever grown, but not what happens to the titles when the order or the number of entries changes afterwards.

This matters because the comment at the top of the file names position and class count as inputs of a title. In automatic mode the two inputs work together. A deletion moves the remaining entries up, and it can also leave a lone entry that no longer needs its summary. A stale index or a stale count would show a user a wrong title, and appending alone does not provoke either.

Take two Replace entries with the search texts "a" and "b" in automatic mode. After `Renumber` they read "1: Replace: a" and "2: Replace: b". Once the first is deleted and the list renumbered, the survivor must read "1: Replace" with an empty hint. With `mdAlways` it must read "1: Replace: b" with the hint "b", and with `mdNever` it reads "1: Replace" both in a list of one and as the first of two. I want these three rows in one table, because the deletion is the same and only the setting differs.

For insertion, `Add` needs a way to say where the entry goes. I give it an optional index that defaults to -1, which keeps today's appending for the existing calls. `AddMethod` appends for an index outside the list, so I could pass -1 straight through, but I prefer to turn it into `List.Count()` inside the helper. The existing tests then hand the list the same argument as before.

The insertion case starts with a Swap and one Replace, which read "1: Swap" and "2: Replace". A second Replace with the text "b" then goes in at index 0. The expected titles are "1: Replace: b", "2: Swap" and "3: Replace: a". The old Replace changes in two ways at once here: it gets a new number, and it gains its summary because it is no longer alone in its class.

For the move I take the last of three entries to the front, from index 2 to index 0. Moving to index 0 leaves no doubt about the target, whereas a move further down would raise the question of whether the target index is counted before or after the entry is taken out. The test checks that the entry at position 0 is the very object that was last, so correct text on the wrong object does not pass.

One of the moved-past entries has the description "Fix dashes". Its title goes from "1: Replace: Fix dashes" to "2: Replace: Fix dashes", so the test shows that the user's text stays with its entry while the number changes. The class counts must still be 2 for Replace and 1 for Swap, since a move adds and removes nothing. A count that accumulated over two calls of `Renumber` would fail there.

A correct number is of little use if the strip sits in another place on the form. `TMethodContainer` offers `Panels()` in layout order, and the list is meant to keep the container's order equal to its own. I compare the panels with the entries one by one after the insertion and after the move. I leave that comparison out after the deletion, because when exactly the container drops a freed panel is a separate matter from the titles.

Comparing whole lists of titles is better than adding more single comparisons. A helper that collects every title in list order also catches a missing or surplus entry, and it shows the entire state when a check fails. The class count test gains from it immediately: it compares the titles at positions 1 and 2 today, while the first one, "1: Replace: a", goes unchecked.

The test that edits a frame has a similar gap. It sets the first entry's search text to "zz" and compares only `Title(0)`. If the edit wrongly reached the second header too and made it "2: Replace: zz", the present check would still pass. With both titles compared, the second must remain "2: Replace: b". The hints "zz" and "b" are checked as well, because they carry the same text as the summary.

The move test repeats such an edit after the reordering, again without a `Renumber`. The first entry must then read "1: Replace: zz" while its neighbour keeps its description. This shows that the frame and the header of one entry are still connected after the move, and that the title built by the edit uses the new position.

Clicks need the same treatment. The existing test reads the sender of the title signal but only counts the delete signal, although reporting the wrong entry on a delete click is the more harmful mistake. I add the sender check there. A new case has two entries, moves the second to the front and clicks both strips from top to bottom. Each signal must arrive twice, first with the entry that was moved and then with the other one.

The casts from list entries to `TMethodUI` would multiply with these cases, so one accessor holds them, and `Title` and `Hint` go through it. A second small accessor returns the search box of a Replace entry. It uses an unchecked cast, as the edit test does now, so its comment has to say that it suits Replace entries only. The new list comparison needs `QStringList`, which I include by name.

One case I deliberately leave alone is the count of a class whose last entry has been deleted. The reset goes through the entries, so a class without any entry is probably not reset, and no title would show the difference. The header comment gets one more sentence, saying that tests which insert, move or delete call `Renumber` again. Nothing in the program itself has to change for any of this.

@@ -4,7 +4,8 @@
  * and reads the results back through the HeaderFrame of the entry. Titles depend on three things
  * together: the position in the list, how many frames of the same class exist, and the description
  * mode in the shared Config(). Tests of the summary therefore set the mode, fill the list, call
- * Renumber and only then compare.
+ * Renumber and only then compare. Tests that insert, move or delete an entry call Renumber again,
+ * since positions and counts may have changed.
  */
 #include "core/uConfig.h"
 #include "engine/BatchMethodFilePersist.h"
@@ -19,6 +20,7 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using json = nlohmann::ordered_json;
@@ -36,16 +38,40 @@
         List.Container = &Container;
     }
     void TearDown() override { Config().SetDefaults(); }
-    TMethodUI *Add(const char *Id, const json &In)
+    // Without an Index the entry is appended, so entries keep the order of the Add calls.
+    TMethodUI *Add(const char *Id, const json &In, int Index = -1)
     {
         auto M = TBatchMethodPersist::CreateMethod(QString::fromLatin1(Id));
         M->LoadFromJSON(In);
+        const int Position = Index < 0 ? List.Count() : Index;
         // The cast is unchecked: it relies on a list with a Container creating its entries as
-        // TMethodUI. Count() as the index appends, so entries keep the order of the Add calls.
-        return static_cast<TMethodUI *>(List.AddMethod(std::move(M), List.Count()));
-    }
-    QString Title(int I) { return static_cast<TMethodUI *>(List.Entry(I))->HeaderFrame->Title(); }
-    QString Hint(int I) { return static_cast<TMethodUI *>(List.Entry(I))->HeaderFrame->Hint(); }
+        // TMethodUI. EntryAt relies on the same.
+        return static_cast<TMethodUI *>(List.AddMethod(std::move(M), Position));
+    }
+    TMethodUI *EntryAt(int I) { return static_cast<TMethodUI *>(List.Entry(I)); }
+    QString Title(int I) { return EntryAt(I)->HeaderFrame->Title(); }
+    QString Hint(int I) { return EntryAt(I)->HeaderFrame->Hint(); }
+    // All titles in list order; comparing them at once also catches a missing or surplus entry.
+    QStringList AllTitles()
+    {
+        QStringList Result;
+        for (int I = 0; I < List.Count(); ++I)
+            Result.append(Title(I));
+        return Result;
+    }
+    // Only for entries added as "replace": the cast of the frame is unchecked too.
+    QLineEdit *ReplaceEdit(int I)
+    {
+        return static_cast<TMethodFrameReplace *>(EntryAt(I)->MethodFrame)->edtReplace;
+    }
+    // The numbers in the titles only make sense if the panels stand in the order of the list.
+    void ExpectPanelsInListOrder()
+    {
+        const QList<QWidget *> Panels = Container.Panels();
+        ASSERT_EQ(Panels.size(), List.Count());
+        for (int I = 0; I < List.Count(); ++I)
+            EXPECT_EQ(Panels.at(I), EntryAt(I)->Panel) << I;
+    }
     // Declared before List, so it is destroyed after it, and the list's entries go while their
     // container still exists.
     TMethodContainer Container;
@@ -125,8 +151,7 @@
     List.Renumber();
     EXPECT_EQ(TMethodFrameReplace::ClassKindCount(), 2);
     EXPECT_EQ(TMethodFrameSwap::ClassKindCount(), 1);
-    EXPECT_EQ(Title(1), "2: Swap");
-    EXPECT_EQ(Title(2), "3: Replace: b");
+    EXPECT_EQ(AllTitles(), QStringList({"1: Replace: a", "2: Swap", "3: Replace: b"}));
 }
 
 TEST_F(MethodHeader, EditingTheFrameUpdatesTheSummary)
@@ -134,10 +159,12 @@
     Add("replace", {{"replace", "a"}});
     Add("replace", {{"replace", "b"}});
     List.Renumber();
-    auto *UI = static_cast<TMethodUI *>(List.Entry(0));
-    // No Renumber follows, so the edit itself has to reach the header.
-    static_cast<TMethodFrameReplace *>(UI->MethodFrame)->edtReplace->setText("zz");
-    EXPECT_EQ(Title(0), "1: Replace: zz");
+    // No Renumber follows, so the edit itself has to reach the header, and only that of its own
+    // entry.
+    ReplaceEdit(0)->setText("zz");
+    EXPECT_EQ(AllTitles(), QStringList({"1: Replace: zz", "2: Replace: b"}));
+    EXPECT_EQ(Hint(0), "zz");
+    EXPECT_EQ(Hint(1), "b");
 }
 
 TEST_F(MethodHeader, ActiveConditionMakesTheTitleItalic)
@@ -148,6 +175,75 @@
     // Renumber.
     UI->Method()->Condition.SetActive(true);
     EXPECT_TRUE(UI->HeaderFrame->TitleItalic());
+}
+
+TEST_F(MethodHeader, InsertingInFrontMovesTheNumbersOn)
+{
+    Add("swap", {{"separator", "-"}});
+    Add("replace", {{"replace", "a"}});
+    List.Renumber();
+    EXPECT_EQ(AllTitles(), QStringList({"1: Swap", "2: Replace"}));
+    // The older Replace gets a new number and, no longer alone in its class, its summary too.
+    Add("replace", {{"replace", "b"}}, 0);
+    List.Renumber();
+    EXPECT_EQ(AllTitles(), QStringList({"1: Replace: b", "2: Swap", "3: Replace: a"}));
+    EXPECT_EQ(Hint(0), "b");
+    EXPECT_EQ(Hint(2), "a");
+    ExpectPanelsInListOrder();
+}
+
+TEST_F(MethodHeader, MovingAnEntryChangesNumbersOnly)
+{
+    Add("replace", {{"replace", "a"}, {"description", "Fix dashes"}});
+    Add("swap", {{"separator", "-"}});
+    TMethodUI *Last = Add("replace", {{"replace", "b"}});
+    List.Renumber();
+    EXPECT_EQ(AllTitles(), QStringList({"1: Replace: Fix dashes", "2: Swap", "3: Replace: b"}));
+
+    List.Move(2, 0);
+    List.Renumber();
+    EXPECT_EQ(EntryAt(0), Last);
+    EXPECT_EQ(AllTitles(), QStringList({"1: Replace: b", "2: Replace: Fix dashes", "3: Swap"}));
+    EXPECT_EQ(Hint(1), "Fix dashes");
+    // Counted afresh by the second Renumber, not on top of the first.
+    EXPECT_EQ(TMethodFrameReplace::ClassKindCount(), 2);
+    EXPECT_EQ(TMethodFrameSwap::ClassKindCount(), 1);
+    ExpectPanelsInListOrder();
+
+    // Frame and header of the moved entry still belong together.
+    ReplaceEdit(0)->setText("zz");
+    EXPECT_EQ(Title(0), "1: Replace: zz");
+    EXPECT_EQ(Title(1), "2: Replace: Fix dashes");
+}
+
+TEST_F(MethodHeader, DeletingOneOfTwoFollowsTheDescriptionSetting)
+{
+    // Only automatic mode looks at the count, so only there does the survivor lose its summary.
+    struct TCase
+    {
+        TMethodDescriptionMode Mode;
+        QStringList Before;
+        QStringList After;
+        QString HintAfter;
+    } Cases[] = {
+        {mdAuto, {"1: Replace: a", "2: Replace: b"}, {"1: Replace"}, ""},
+        {mdAlways, {"1: Replace: a", "2: Replace: b"}, {"1: Replace: b"}, "b"},
+        {mdNever, {"1: Replace", "2: Replace"}, {"1: Replace"}, ""},
+    };
+    for (const TCase &C : Cases) {
+        List.Clear();
+        Config().MainMethodDescription = C.Mode;
+        Add("replace", {{"replace", "a"}});
+        Add("replace", {{"replace", "b"}});
+        List.Renumber();
+        EXPECT_EQ(AllTitles(), C.Before) << int(C.Mode);
+
+        List.Delete(0);
+        List.Renumber();
+        EXPECT_EQ(AllTitles(), C.After) << int(C.Mode);
+        EXPECT_EQ(Hint(0), C.HintAfter) << int(C.Mode);
+        EXPECT_EQ(TMethodFrameReplace::ClassKindCount(), 1) << int(C.Mode);
+    }
 }
 
 TEST_F(MethodHeader, CheckImagesSwitchActiveAndColours)
@@ -206,4 +302,27 @@
     ASSERT_EQ(Titles.count(), 1);
     ASSERT_EQ(Deletes.count(), 1);
     EXPECT_EQ(Titles.at(0).at(0).value<TMethodUI *>(), UI);
-}
+    EXPECT_EQ(Deletes.at(0).at(0).value<TMethodUI *>(), UI);
+}
+
+TEST_F(MethodHeader, ClicksNameTheirEntryAfterAMove)
+{
+    TMethodUI *First = Add("replace", {{"replace", "a"}});
+    TMethodUI *Second = Add("replace", {{"replace", "b"}});
+    List.Move(1, 0);
+    List.Renumber();
+    QSignalSpy Titles(&Container, &TMethodContainer::TitleClicked);
+    QSignalSpy Deletes(&Container, &TMethodContainer::DeleteClicked);
+    for (int I = 0; I < List.Count(); ++I) {
+        EntryAt(I)->HeaderFrame->pnlTitleClick();
+        EntryAt(I)->HeaderFrame->btnDelete->click();
+    }
+    ASSERT_EQ(Titles.count(), 2);
+    ASSERT_EQ(Deletes.count(), 2);
+    // Clicked from top to bottom, so the moved entry reports first.
+    TMethodUI *Expected[] = {Second, First};
+    for (int I = 0; I < 2; ++I) {
+        EXPECT_EQ(Titles.at(I).at(0).value<TMethodUI *>(), Expected[I]) << I;
+        EXPECT_EQ(Deletes.at(I).at(0).value<TMethodUI *>(), Expected[I]) << I;
+    }
+}
